The tests for a call's audio statistics mostly judge one reading against the fixture's baseline. The engine's counts grow during the call, so a packet lost early could be counted again in later readings without any check failing.

Cover a call followed over several readings. Loss and quality must reflect what happened since the previous reading, including with sequence numbers. The silence mark must hold while no packet arrives and move when packets return. A missing round trip must keep the last known one. Recent RTCP measures must also protect the quality.

The engine reports running totals: packets lost and packets received since the call began. `appliquer_releve` turns them into something useful by comparing each reading with the one stored on the call, and `Appel` keeps that stored reading in `releve_rtp`. The fixture applies one baseline at 1000 ms with 100 packets received, and its comment says later readings are judged by the difference from it. That wording is only accurate for the first reading after the baseline.

The weakness is that the checks around this rarely go past that first reading. The sequence-number test applies one reading after the baseline and stops. The round-trip check sets earlier measures by hand and applies one reading. The RTCP test does apply two in a row, but both report 0 lost, so their loss is 0 whichever reading serves as the reference. An implementation that kept comparing with the baseline for the whole call would get through all three.

A concrete case shows the gap. Starting from the baseline, a reading at 4000 ms gives 3 lost and 147 received, which is 3 of 50, so 6 %. At 10000 ms the engine gives 3 lost and 197 received. Since the previous reading, 50 packets arrived and none was lost, so the right answer is 0 % and a good quality. Compared with the baseline, it would be 3 of 100, so 3 %. The present checks do not tell those two results apart, whereas a step expecting `{0, 12, 80}` does.

I therefore want one test that walks a single call through five readings and checks the state after each one. A table of steps suits this, because every step checks the same members: measures, quality, stored counts, time of the last reading and silence mark. Using the same `appel` throughout is essential here, since a fresh copy for each row would restore the baseline and hide the very thing I am after. `SCOPED_TRACE` with the instant tells which step failed, as a wrong step can also upset the ones after it.

The steps should move the quality in both directions. After the bad and the good readings, one more lost packet with 246 received gives 1 of 50, so 2 % and a medium quality. Then a jitter of 60 without new loss makes it bad, and a jitter of 12 makes it good again. I keep to clearly separated values and do not try to pin the exact thresholds, because nothing in this work depends on where they lie.

Timing needs some care. The header says a reading does not compute measures when RTCP measures are less than 6 s old, and the RTCP test places the switch at 6000 ms when `dernieres_mesures` is 0. I space the measured readings 6 s apart, so these tests do not depend on whether a reading's own measures would count as recent. That question is separate, and I would rather not settle it by accident.

Silence deserves its own sequence. The first test shows that the mark stays at 1000 when nothing arrives after the baseline, but it does not show a call that talks, goes quiet and then talks again. With 150 packets received at 4000 ms, the mark must be 4000. Two further readings of 150 at 10000 and 16000 ms must leave it at 4000. A reading of 151 at 22000 ms must move it to 22000, since a single new packet ends the silence. If the stored count did not advance, the second reading of 150 would look like 50 new packets and move the mark wrongly.

Sequence numbers have the same dependency on the previous reading. Going from 65530 to 4 is 10 packets with 6 received, so 40 %. If the next reading gives 14 and 116 received, that is 10 expected and 10 received, so 0 %. Measured from the original 65530 and 100 received, it would be 20 expected and 16 received, so 20 %. Adding this second reading to the existing test also shows that the number after the wrap is the one kept.

For the round trip, the existing check reads only `rtt` after a reading that gives none. I keep it and continue with a second reading that also lacks one, this time with 1 lost, 199 received and a jitter of 15. The whole measure must then be `{2, 15, 120}`: the old round trip survives while loss and jitter are replaced. A third reading that gives 80 must replace the 120, so that keeping the value does not turn into freezing it.

The RTCP test compares the measures before and after the 6 s limit but says nothing about the quality, although the header ties both to the same condition. I give the call a good quality to start with. At 5999 ms a round trip of 900 must leave it good, and at 6000 ms the same round trip must make it bad. This catches a quality recomputed from a reading whose measures were set aside.

Two comments have to follow. The opening line speaks of what one reading does, which becomes too narrow, and the fixture comment should say that each reading takes the place of the one before it. I also check the stored counts right after the baseline, since every later difference rests on them. The new steps name `std::int64_t`, so the file includes `<cstdint>` itself. The program does not need to change: these expectations probably already hold, as they follow from the header's description and from the arithmetic above.

@@ -1,4 +1,6 @@
-// What one reading of the engine's statistics does to a call's silence mark, measures and quality.
+// What the readings of the engine's statistics, one after the other, do to a call's packet counts,
+// silence mark, measures and quality.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "suivi/mesures_appel.h"
@@ -19,8 +21,8 @@
 
 class Releve : public ::testing::Test {
   protected:
-    // Each test starts from this baseline reading at 1000 ms, with 100 packets received, and later
-    // readings are judged by the difference from it.
+    // Each test starts from this baseline reading at 1000 ms, with 100 packets received. The next
+    // reading is judged by the difference from it, then takes its place for the one after.
     Releve() {
         appel.vue.phase = coeur::PhaseAppel::en_cours;
         appliquer_releve(appel, {0, 5, 50, 100, std::nullopt}, 1000);
@@ -31,6 +33,7 @@
 TEST_F(Releve, PremierReleveNeDonneQueLeDebutDuSilence) {
     EXPECT_EQ(appel.silence_depuis, 1000);
     EXPECT_EQ(appel.dernier_releve_rtp, 1000);
+    EXPECT_EQ(appel.releve_rtp, (coeur::ReleveRtp{0, 100, std::nullopt}));
     EXPECT_FALSE(appel.vue.mesures);
     // No new packet: the silence mark stays, nothing is measured.
     appliquer_releve(appel, {0, 12, 80, 100, std::nullopt}, 4000);
@@ -75,6 +78,53 @@
     a.vue.mesures = coeur::MesuresAppel{0, 1, 120};
     appliquer_releve(a, {0, 12, 0, 150, std::nullopt}, 4000);
     EXPECT_DOUBLE_EQ(a.vue.mesures->rtt, 120);
+    // Still none: only the loss and the jitter are new. The next text gives one, which replaces it.
+    appliquer_releve(a, {1, 15, 0, 199, std::nullopt}, 10000);
+    EXPECT_EQ(a.vue.mesures, (coeur::MesuresAppel{2, 15, 120}));
+    appliquer_releve(a, {1, 15, 80, 249, std::nullopt}, 16000);
+    EXPECT_EQ(a.vue.mesures, (coeur::MesuresAppel{0, 15, 80}));
+}
+
+TEST_F(Releve, ChaqueReleveSeMesureDepuisLePrecedent) {
+    struct Etape {
+        moteur::ReleveAudio releve;
+        std::int64_t instant;
+        coeur::MesuresAppel mesures;
+        QualiteAppel qualite;
+    };
+    // The engine's counts grow over the whole call: the 3 packets lost by 4000 ms are still in the
+    // reading at 10000 ms and must not count again. Each step is 50 packets, the lost ones included.
+    const Etape etapes[] = {
+        {{3, 12, 80, 147, std::nullopt}, 4000, {6, 12, 80}, QualiteAppel::mauvaise},
+        {{3, 12, 80, 197, std::nullopt}, 10000, {0, 12, 80}, QualiteAppel::bonne},
+        {{4, 12, 80, 246, std::nullopt}, 16000, {2, 12, 80}, QualiteAppel::moyenne},
+        {{4, 60, 80, 296, std::nullopt}, 22000, {0, 60, 80}, QualiteAppel::mauvaise},
+        {{4, 12, 80, 346, std::nullopt}, 28000, {0, 12, 80}, QualiteAppel::bonne},
+    };
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.instant);
+        appliquer_releve(appel, e.releve, e.instant);
+        EXPECT_EQ(appel.vue.mesures, e.mesures);
+        EXPECT_EQ(appel.vue.qualite, e.qualite);
+        EXPECT_EQ(appel.releve_rtp, (coeur::ReleveRtp{e.releve.lost, e.releve.recus, std::nullopt}));
+        EXPECT_EQ(appel.dernier_releve_rtp, e.instant);
+        EXPECT_EQ(appel.silence_depuis, e.instant);
+    }
+}
+
+TEST_F(Releve, SilenceCompteDepuisLeDernierPaquet) {
+    struct Etape {
+        double recus;
+        std::int64_t instant;
+        std::int64_t silence;
+    };
+    // The mark stays at the last reading that brought a packet; a single new one moves it again.
+    const Etape etapes[] = {{150, 4000, 4000}, {150, 10000, 4000}, {150, 16000, 4000}, {151, 22000, 22000}};
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.instant);
+        appliquer_releve(appel, {0, 12, 80, e.recus, std::nullopt}, e.instant);
+        EXPECT_EQ(appel.silence_depuis, e.silence);
+    }
 }
 
 TEST_F(Releve, NumerosDeSequenceQuiRebouclent) {
@@ -84,18 +134,24 @@
     appliquer_releve(appel, {0, 12, 80, 106, 4}, 4000);  // 10 expected, 6 received
     ASSERT_TRUE(appel.vue.mesures);
     EXPECT_DOUBLE_EQ(appel.vue.mesures->perte, 40.0);
+    // The next reading counts from 4, not from 65530: 10 expected, 10 received.
+    appliquer_releve(appel, {0, 12, 80, 116, 14}, 10000);
+    EXPECT_DOUBLE_EQ(appel.vue.mesures->perte, 0.0);
 }
 
 TEST_F(Releve, MesuresRtcpRecentesGardees) {
     appel.vue.mesures = coeur::MesuresAppel{1, 2, 3};
+    appel.vue.qualite = QualiteAppel::bonne;
     appel.dernieres_mesures = 0;
-    // At 5999 ms the earlier measures are less than 6 s old and stay, but the 50 new packets still
-    // move the silence mark. At 6000 ms the reading replaces them.
+    // At 5999 ms the earlier measures are less than 6 s old and stay, with their quality, but the 50
+    // new packets still move the silence mark. At 6000 ms the reading replaces both.
     appliquer_releve(appel, {0, 50, 900, 150, std::nullopt}, 5999);
     EXPECT_EQ(appel.vue.mesures, (coeur::MesuresAppel{1, 2, 3}));
+    EXPECT_EQ(appel.vue.qualite, QualiteAppel::bonne);
     EXPECT_EQ(appel.silence_depuis, 5999);
     appliquer_releve(appel, {0, 50, 900, 200, std::nullopt}, 6000);
     EXPECT_EQ(appel.vue.mesures, (coeur::MesuresAppel{0, 50, 900}));
+    EXPECT_EQ(appel.vue.qualite, QualiteAppel::mauvaise);
 }
 
 }  // namespace
